When Save finds another run in the file, the question whether to replace it gives only the path. The user must decide about destroying a measurement without knowing which one it is. The question should also say when that file was last written and which customer, job and batch its run carries, as far as these can be read. Otherwise it should read as today.

ReplaceOtherRunText builds its message from the path alone. It says that the file holds another run, that this run was written since the shown one was opened or saved, and then asks for the replacement. Nothing in it identifies the run that a Yes destroys. The graph window passes this text straight to a Yes/No message box, so the user has to leave the program to find out what is in the file.

The facts that identify a run are already at hand. files::lastWriteTime gives the local write time as an optional, and the first ChannelRecord of a data file carries Customer, JobNo and BatchNo. I therefore collect these in a helper in the anonymous namespace and let ReplaceOtherRunText add one line before its question. Carrying the details in Slot1FileCheck would save a second look at the file, but it would change a declared struct and the signature that the graph window calls. One extra record read before a modal question is a small price. The read asks for channel 1 only and goes into a heap-allocated ProfileSet of its own, so slot 1 is not touched.

Take /data/B1.qpx, last written on 2 May 2024 at 14:03, with customer "North", job "4711" and a blank batch field. Today the message goes from "was opened or saved." directly to "Replace it with the run shown ?". With the change, the line "The file: last written 2024-05-02 14:03, customer North, job 4711." stands between them. The blank batch adds nothing, because FixedText::trimmed returns an empty text for a field of blanks or zero bytes. If nothing is at the path, both the time and the record are missing, the details are empty, and the message is exactly the present one.

A file shorter than one record reads with recordsRead 0, so only its write time is given. The path and the details go into the template through a single two-argument arg call. A second chained call would also replace a "%2" that happens to be part of the file name. The file could change between the earlier check and this text, so the details describe what is there when the question is built. This does not weaken the save, because SaveSlot1Over is still given the identity from the check and by its contract writes nothing over a different file.

A test should write a data file with known Customer and JobNo and a blank BatchNo, then expect both values, the write time and no batch entry in the text. It should also pin down the unchanged message for a missing path, the time-only line for a truncated file, and a file name containing "%2". Any test that compares the whole message for an existing file with a literal would need the new line; I still have to check whether there is one.

@@ -13,6 +13,29 @@
 namespace {
 OpenLayout layoutOf(const ProfileChannels& c, const QString& nameTag) {
     return {c.channelCount, c.tempChannelCount, c.mask, c.model, nameTag};
+}
+
+// What the user can tell the run in a data file by: when the file was last written, and the
+// customer, job and batch its first record carries. What is blank or cannot be read is left
+// out; empty when nothing is known.
+QString fileDetails(const QString& path) {
+    QStringList parts;
+    if (const auto written = files::lastWriteTime(path))
+        parts << QStringLiteral("last written %1")
+                     .arg(written->toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    auto file = std::make_unique<ProfileSet>();
+    const DataFileResult read = ReadProfileDataFile(path, *file, 1);
+    if (read.ok && read.recordsRead > 0) {
+        auto add = [&](const QString& name, const QString& text) {
+            if (!text.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(name, text);
+        };
+        const ChannelRecord& first = (*file)[1];
+        add(QStringLiteral("customer"), first.Customer.trimmed());
+        add(QStringLiteral("job"), first.JobNo.trimmed());
+        add(QStringLiteral("batch"), first.BatchNo.trimmed());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -122,9 +145,13 @@
 }
 
 QString ReplaceOtherRunText(const QString& path) {
+    const QString details = fileDetails(path);
+    const QString line =
+        details.isEmpty() ? QString() : QStringLiteral("The file: %1.\n").arg(details);
+    // Both in one call: a "%2" in the file's own name stays as it is.
     return QStringLiteral("%1\nholds another run than the one shown: it was written since the run "
-                          "shown was opened or saved.\nReplace it with the run shown ?")
-        .arg(QDir::toNativeSeparators(path));
+                          "shown was opened or saved.\n%2Replace it with the run shown ?")
+        .arg(QDir::toNativeSeparators(path), line);
 }
 
 OpenOutcome SaveSlot1Over(AppState& s, const QString& path, const Slot1FileCheck& check) {
